With the outline attribute, glyphs get a contrasting halo, but the underline and the strike line are drawn bare and can vanish into a wallpaper of similar colour. Give both lines the same one-pixel halo, kept beneath the letters, so outlined text stays readable.

The outline attribute exists so that text stays readable on any wallpaper, but the outline block in paint_text only walks glyphs. The underline and the strike line are filled at the very end in run.colour, one pixel high, with nothing contrasting around them. Yellow text has a brightness of 225, so its glyphs get a black halo, while its underline sits directly on the background and is nearly lost on a white one.

The halo for the lines has to go into the outline layer. If I painted it just before each line at the end, it would cover glyph pixels: the strike line's halo would cut a three-pixel band through the letters, and the underline's would erase parts of descenders. Two layers therefore need the same line positions, so I want one local helper that yields the row of each requested line, used once for the halo and once for the line itself. That keeps the strike formula in a single place. The colour is the existing halo value, so opacity and contrast follow the glyphs.

Take pen 10, text_width 40, baseline 31 and an ascent of 11. The underline fills row 32 from x 10 to 49, and the strike line fills row 28, both now and afterwards. With outline set, the underline will also get a halo over rows 31 to 33 from x 9 to 50, and the strike line one over rows 27 to 29. Without outline, the line pixels are the same as today.

A text of zero width needs care: its line rectangle is empty today, but growing it by one pixel each way would leave a stray two-pixel-wide mark, so the helper must yield no lines then. The halo is intersected with clip like everything else, so a line at the edge of the box loses the halo rows outside it. A test should pin down the halo pixels above, below and at both ends of an outlined underline, glyph pixels left intact under a struck text's halo, and unchanged output without outline.

@@ -77,10 +77,20 @@
                  baseline - g.top - raise + 1, shade);
     });
   }
+  // Runs `draw(y)` for the row of each line the attributes ask for; a text without width has none.
+  const auto for_each_line = [&](auto&& draw) {
+    if (text_width <= 0) return;
+    if (attr & text_attr::underline) draw(baseline + 1);
+    if (attr & text_attr::strike) draw(baseline - std::max(font.ascent() / 3, 1));
+  };
   if (attr & text_attr::outline) {
     const bool light = brightness(run.colour) >= 128;
     const uint8_t v = light ? 0 : 255;
     const Colour halo{v, v, v, run.colour.opacity};
+    // The lines' halos belong to this layer, so that they never cover the glyphs.
+    for_each_line([&](int y) {
+      image.fill(intersect(clip, Rect{pen - 1, y - 1, pen + text_width + 1, y + 2}), halo);
+    });
     for_each_glyph(font, run, pen, clip, [&](const Glyph& g, int x, int raise) {
       if (g.width == 0) return;
       const int y = baseline - g.top - raise - 1;
@@ -97,13 +107,9 @@
     if (attr & text_attr::bold)
       blend_mask(image, clip, g.coverage, g.width, g.rows, x + g.left + 1, y, run.colour);
   });
-  if (attr & text_attr::underline)
-    image.fill(intersect(clip, Rect{pen, baseline + 1, pen + text_width, baseline + 2}),
-               run.colour);
-  if (attr & text_attr::strike) {
-    const int y = baseline - std::max(font.ascent() / 3, 1);
+  for_each_line([&](int y) {
     image.fill(intersect(clip, Rect{pen, y, pen + text_width, y + 1}), run.colour);
-  }
+  });
 }
 
 }  // namespace zefo::host
